squared_l2_to takes centroids eight at a time on AVX-512, but whatever is left after the last full group of eight is scored one centroid after another. A call with fewer than eight centroids therefore gains nothing from batching, and a call with 15 loses it for almost half its work. The k-means code passes list counts and candidate counts that need not be multiples of eight. Leftover groups of two to seven centroids should also be computed together, with results that stay bit-identical to the library kernel's. A single leftover centroid can stay as it is.

On the AVX-512 path, squared_l2_to first runs a loop guarded by k + kBatch <= count, which hands eight centroids at a time to batch. Whatever remains goes to one_at_a_time with count - k centroids, a remainder of anything from zero to seven. Batching pays because several chains of fused multiply-adds overlap instead of each waiting on its own latency, and the remainder gets none of that.

How much this matters depends on count. ivf_kmeans.cpp calls the function with nlist_, with a candidate count m, and with a literal 1. Nothing in the interface ties nlist_ or m to a multiple of eight, and m is probably small quite often if it counts the centroids that survive some pruning. With m equal to 7 the loop condition 0 + 8 <= 7 is false at once, so all seven centroids take the slow route even though the probe has approved batching.

The body of batch does not depend on the number eight. kBatch only sizes the acc array and bounds the loops over k, and each acc[k] is an independent chain with its own subtraction, fused multiply-add and fold16. A pass over five centroids is therefore the same arithmetic per centroid as a pass over eight. I make the width a template parameter of batch and leave the operations alone, so the bit-for-bit property carries over to the narrower widths.

I prefer a template to a plain runtime width argument. With a constant width the compiler can unroll the inner loops and keep the accumulators in registers. With a runtime bound it would probably load and store acc through memory on each step, which puts back some of the latency that batching is meant to hide. The price is one small instance for each width from two to eight, which I accept for a function this short.

Two other approaches are possible. Repeating the last eight centroids with an overlapping pass needs no new widths, but it recomputes distances already written and does nothing when count is below eight. Splitting the remainder into passes of four, two and one needs fewer instances, but a remainder of seven would then read the row three times. One pass of exactly the remaining width covers the whole remainder at once, so I choose that, with a switch in batch_of to pick the instance at run time.

Widths zero and one need a decision. A batch of one overlaps nothing, so the default branch of batch_of passes such widths to one_at_a_time, which also handles an empty remainder when count is a multiple of eight. The k-means call with count 1 thus keeps going to the library kernel. The branch also makes the switch safe for a width without its own case: such a width is merely slower, and no instance reads more pointers than the caller supplied.

The probe has to grow with this. At present batch_matches compares only a pass of kBatch centroids with one_at_a_time. The source is shared between widths, but the compiler generates each instance separately, and the file's rule is that batching stands in only after a check. So the probe computes the reference values once per length and then compares every width from 2 to kBatch through batch_of, which also exercises the switch. It still runs once, through the static batched, and its extra work is a modest number of short distances. If any width disagrees, batching is off altogether, as a mismatch at eight does today.

Take count 20. Today the loop makes two passes of eight and stops at k equal to 16, because 24 exceeds 20, and then one_at_a_time handles four centroids. With the new code the same two passes run and batch_of selects batch<4> for the rest. For count 9 nothing changes in the route: one pass of eight, then a single centroid through one_at_a_time.

For the values, take dim 2, a row of {3, 4} and the centroids {0, 0} and {3, 0}. Today both go through one_at_a_time and yield 25 and 16. With the new code, batch<2> enters the masked tail with left equal to 2, accumulates 9 and 16 in the first chain and 0 and 16 in the second, and folds them to the same 25 and 16. Callers notice no difference in results, and the signature of squared_l2_to stays as it is.

A test should call squared_l2_to for every count from 0 to at least 17, with dimensions on both sides of 16, and compare each output bit for bit with distance_kernels().l2sq rounded to float. It should also place a sentinel after out[count - 1] and check that it survives, since writing too many outputs is the mistake a wrong width would cause. On a machine without AVX-512 the same test still holds, because everything then goes through one_at_a_time.

@@ -36,7 +36,8 @@
 // once overlap their chains. Each chain repeats the library's AVX-512 kernel operation for
 // operation (16 lanes, the tail masked, subtract, fused multiply-add, the same folding of the
 // lanes), so every result is that kernel's to the bit. It stands in only where the library chose
-// that kernel, which a probe confirms before first use.
+// that kernel, which a probe confirms for every width before first use. One pass takes Width
+// centroids, kBatch at most.
 float fold16(__m512 a) {
   const __m512 x = _mm512_add_ps(a, _mm512_shuffle_f32x4(a, a, _MM_SHUFFLE(0, 0, 3, 2)));
   __m128 r = _mm512_castps512_ps128(_mm512_add_ps(x, _mm512_shuffle_f32x4(x, x, _MM_SHUFFLE(0, 0, 0, 1))));
@@ -44,35 +45,53 @@
   return _mm_cvtss_f32(_mm_hadd_ps(r, r));
 }
 
+template <uint64_t Width>
 void batch(const float* row, const float* const* c, uint64_t n, float* out) {
-  __m512 acc[kBatch];
-  for (uint64_t k = 0; k < kBatch; ++k) acc[k] = _mm512_setzero_ps();
+  static_assert(Width >= 2 && Width <= kBatch);
+  __m512 acc[Width];
+  for (uint64_t k = 0; k < Width; ++k) acc[k] = _mm512_setzero_ps();
   for (uint64_t j = 0;;) {
     const uint64_t left = n - j;
     if (left < 16) {
       const __mmask16 m = static_cast<__mmask16>(_bzhi_u32(0xFFFFFFFFu, static_cast<unsigned>(left)));
       const __m512 a = _mm512_maskz_loadu_ps(m, row + j);
-      for (uint64_t k = 0; k < kBatch; ++k) {
+      for (uint64_t k = 0; k < Width; ++k) {
         const __m512 d = _mm512_sub_ps(a, _mm512_maskz_loadu_ps(m, c[k] + j));
         acc[k] = _mm512_fmadd_ps(d, d, acc[k]);
       }
       break;
     }
     const __m512 a = _mm512_loadu_ps(row + j);
-    for (uint64_t k = 0; k < kBatch; ++k) {
+    for (uint64_t k = 0; k < Width; ++k) {
       const __m512 d = _mm512_sub_ps(a, _mm512_loadu_ps(c[k] + j));
       acc[k] = _mm512_fmadd_ps(d, d, acc[k]);
     }
     j += 16;
     if (j == n) break;
   }
-  for (uint64_t k = 0; k < kBatch; ++k) out[k] = fold16(acc[k]);
+  for (uint64_t k = 0; k < Width; ++k) out[k] = fold16(acc[k]);
+}
+
+// batch() for a width known only at run time. Every width is an instance of its own, so that its
+// accumulators can stay in registers; a width without one (0 and 1 have no chains to overlap)
+// goes to the library's kernel.
+void batch_of(uint64_t width, const float* row, const float* const* c, uint64_t n, float* out) {
+  switch (width) {
+    case 2: return batch<2>(row, c, n, out);
+    case 3: return batch<3>(row, c, n, out);
+    case 4: return batch<4>(row, c, n, out);
+    case 5: return batch<5>(row, c, n, out);
+    case 6: return batch<6>(row, c, n, out);
+    case 7: return batch<7>(row, c, n, out);
+    case kBatch: return batch<kBatch>(row, c, n, out);
+    default: return one_at_a_time(row, c, width, n, out);
+  }
 }
 
 #pragma GCC diagnostic pop
 
-// Whether batch() gives what the kernel in service gives, on lengths around every edge of the
-// 16-lane loop.
+// Whether batch() gives what the kernel in service gives, in every width and on lengths around
+// every edge of the 16-lane loop.
 bool batch_matches() {
   std::mt19937 rng(12345);
   std::normal_distribution<float> g;
@@ -82,11 +101,14 @@
     for (auto& x : cs) x = g(rng);
     const float* ptrs[kBatch];
     for (uint64_t k = 0; k < kBatch; ++k) ptrs[k] = cs.data() + k * n;
-    float got[kBatch], want[kBatch];
-    batch(row.data(), ptrs, n, got);
+    float want[kBatch];
     one_at_a_time(row.data(), ptrs, kBatch, n, want);
-    for (uint64_t k = 0; k < kBatch; ++k)
-      if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(want[k])) return false;
+    for (uint64_t width = 2; width <= kBatch; ++width) {
+      float got[kBatch] = {};
+      batch_of(width, row.data(), ptrs, n, got);
+      for (uint64_t k = 0; k < width; ++k)
+        if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(want[k])) return false;
+    }
   }
   return true;
 }
@@ -95,13 +117,16 @@
 }  // namespace
 
 void squared_l2_to(const float* row, const float* const* centroids, uint64_t count, uint64_t dim, float* out) {
-  uint64_t k = 0;
 #if TRELM_IVF_L2_AVX512
   static const bool batched = batch_matches();
-  if (batched)
-    for (; k + kBatch <= count; k += kBatch) batch(row, centroids + k, dim, out + k);
+  if (batched) {
+    uint64_t k = 0;
+    for (; k + kBatch <= count; k += kBatch) batch<kBatch>(row, centroids + k, dim, out + k);
+    batch_of(count - k, row, centroids + k, dim, out + k);
+    return;
+  }
 #endif
-  one_at_a_time(row, centroids + k, count - k, dim, out + k);
+  one_at_a_time(row, centroids, count, dim, out);
 }
 
 }  // namespace trelm
